Holding Enter down in the query window runs the search again for every keyboard auto-repeat, although nothing about the query has changed. Each search goes through the customers and rewrites the result, so on a large customer file the window stays busy with identical work. One press of Enter, on the main keyboard or the keypad, should run one search however long the key is held. Esc should stay as it is.

The constructor makes one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, and connects the activated signal of each to click on 按钮3. Neither shortcut changes its autoRepeat property, which is true by default in Qt. Holding the key therefore emits activated once for the press and again for each auto-repeat event, and every emission clicks the button. That click starts the query, which copies the matching customers into the result file and has the browse grid show it. This is the most expensive action of the window, and a repeat finds the field and the text exactly as the press left them.

Suppose the customer table holds 20000 records and the operator holds Enter long enough for one press and 29 auto-repeats. Under the present lines that can be 30 clicks and 30 identical searches, so up to 600000 records are compared to produce one result. The query probably runs synchronously in the click handler, so repeats can also queue up behind a slow search and keep the window busy after the key is released. With auto-repeat off, the same gesture gives one click and one pass over the 20000 records. A short tap gives one click before and after the change.

I turn auto-repeat off on the shortcut itself, because that is where Qt separates a press from a repeat. Skipping a query whose field and text equal the previous ones looks tempting, but it would be wrong: a customer may have been changed in between, and pressing Enter again is then a legitimate way to refresh the result. Delaying the search with a timer would also merge repeats, but the result would no longer be there when the key event returns, and code that sends the key and then looks at the result probably relies on that. Two separate presses still run two searches, which is what I want.

The setup goes into a small helper, clickOncePerPress, next to kaiFont, so that the loop over the two keys stays short and the reason for the setting stands beside it. The window remains the parent of each shortcut, so ownership and the shortcut context do not change, and the button is still the receiver of activated. I leave the Esc shortcut alone: it closes the window and starts no search, so it has no part in this cost. The comment in the constructor now says that Enter searches once for each press.

A test should send a Return press followed by several key events marked as auto-repeat, and count a single resultReady. It should do the same for the keypad Enter, and with the focus in the field box as well as in the text box, to confirm that the ignored repeats have no other effect there. A second real press must give a second resultReady, so that the test also catches a version that suppresses deliberate searches.

@@ -29,6 +29,16 @@
     return f;
 }
 
+// Makes key click the button once for each press. A held key repeats many
+// times a second; every repeat would go through the customers and write the
+// same result again, and the repeats queued behind a slow query would keep
+// the window busy after the key is let go.
+void clickOncePerPress(const QKeySequence& key, QWidget* window, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 QueryWindow::QueryWindow(app::Program& program, QWidget* parent)
@@ -53,12 +63,12 @@
     connect(ui_->按钮4, &QPushButton::clicked, this, guard([this] { exportResult(); }));
     connect(ui_->按钮1, &QPushButton::clicked, this, &QWidget::close);
 
-    // Enter searches (from the field box as well as the text box) and Esc
-    // closes the window. A field name typed into the box is looked up, never
-    // added to the list.
+    // Enter searches, once for each press (from the field box as well as the
+    // text box), and Esc closes the window. A field name typed into the box
+    // is looked up, never added to the list.
     ui_->组合框1->setInsertPolicy(QComboBox::NoInsert);
-    for (const QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
-        connect(new QShortcut(key, this), &QShortcut::activated, ui_->按钮3, &QPushButton::click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        clickOncePerPress(QKeySequence(key), this, ui_->按钮3);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
 
